Several victory tests run a whole table of cases in one loop on one map. Once a case defeats country 1 or declares a winner, the later cases start from what it left behind, and only some of that is put back by hand. A wrong rule could pass or fail because of an earlier case. Please make every case of the neutral capture, fifth country control and third country capture checks start from an untouched map, and have each case confirm that. The fifth country cases should check the winner individually, and the third country cases should state which country the player's kind names.

Five tests in this file walk through a table of cases inside one test body, so `SetUp` runs once for all of them. That is harmless when the checked function only reads the map, but `CheckVictoryConditions` and `CheckAllianceVictory` change it. They can defeat a country or declare a winner, and the next case then starts from that result.

The third country test shows the problem most clearly. Its loop sets the state of countries 1 to 5 back to `COUNTRY_IN_PLAY`, sets the state turn to 0 and restores the masks with `OnlyOwnAlliances`. It does not put back anything else that a defeat takes away. The header describes `DefeatCountry` as taking the country off the map, and `rules/capture.h` declares primitives that release a country's buildings and return its troops to the reserve.

So the cases are probably not equivalent. With the player's kind 0, country 1 still has its headquarters at building 0 and its tank at troop 0, and the capture defeats it. When the loop reaches kind 4, country 1 is marked as in play again, but its headquarters and tank have probably been gone since the first case. The expected result 0 is then checked on a map where country 1 is little more than a state byte. I want that 0 to come from the rule about the named colour, on a map where a defeat is really possible.

The fifth country test has a milder form of the same weakness. Control 0 comes first, so `CheckAllianceVictory(1)` answers 1 and country 1 wins. Controls 2, 3 and 4 are then expected to block a victory that country 1 already holds. The loop never resets the state, and `State(1)` is read only once, after control 6. That last check passes as soon as any one of the unblocked runs has stored the win.

The neutral capture test is the least exposed, because it expects nobody to be decided. Still, it places building 5 again for each of the six kinds on the same map. If one kind wrongly decided a country, every later kind would fail on `StateTurn` as well, and the failures would point at kinds that are not at fault.

I considered extending the manual reset to cover buildings, troops, corps and the scenario. That would copy the work of `TurnWorld::SetUp` into the test, and it would go stale whenever a defeat touched one more record. Calling `SetUp` again inside the loop is shorter, but the game blocks belong to the fixture object, so whatever `SetUp` does not clear would still carry over.

Value-parameterised tests solve this directly. The file already uses `TEST_P` with `WithParamInterface`, so the style is familiar here. GoogleTest builds a new fixture object for every parameter, which means new blocks, a new `SetUp` and a new pair of sides. The manual state reset then has no purpose and can go.

I also want the fresh start to be asserted. A small fixture helper, `ExpectUntouchedSides`, checks for countries 1 and 2 that the headquarters belongs to its country, that the tank has a position on the map and that the state turn is 0. Buildings 0 and 1 and troops 0 and 1 follow the country number minus one, so one short loop covers both sides. If someone later folds the cases back into one body, this helper is likely to fail as soon as a case has defeated a country.

The helper has to run before a case changes anything, because the third country case turns building 0 into a target and adds a fifth side. I leave the plain `State` value out of it. The state turn already tells whether a country has been decided, and the existing checks in these tests rely on it in the same way.

For the fifth country I keep the opening check as its own test: with countries 2 and 5 both playing, the answer is 0. The control values 0 to 6 become parameters with country 2 switched off. For control 3 the case expects the result 0 and also that country 1 has not won. For control 5 it expects 1 and a win. In the present loop the win is only confirmed at the end, so checking it for each control is a real gain. It also agrees with how the function already treats country 5 as the winner elsewhere: a win goes with a result of 1.

For the third country table I add the country that the player's kind names. `DestroyColourOf` and `CaptureColourOf` are constexpr functions in `rules/victory.h`, and each answers 0 outside its own family, so their sum is the named country, or 0 when there is none. Kind 4 gives 2 + 0 and kind 13 gives 0 + 5. This ties the numbers 0 to 13 to the rule in the comment: a capture counts when the kind names nobody, country 1 itself, or country 5, which makes the capture.

The two boundary kinds deserve a second look. Kind 3 is the first of the destroy family and names country 1, while kind 8 lies between the families and names nobody. Both keep `acts` true, though for different reasons, and the present table of bare booleans does not show that difference. With the extra column, an off-by-one error in either family fails on the naming check itself, which points straight at the cause.

The expectations of the old loops all stay: the results for the six neutral kinds, the seven controls and the fourteen player kinds, and the check that country 5's alliance mask comes back as its own bit only. `OnlyOwnAlliances` also stays in the third country case, because that mask check depends on it. The trace text and the streamed kind and control values become unnecessary, since GoogleTest prints an integer parameter on failure, and the third country cases carry the kind number in their names.

The remaining risk is an expectation that held only because of leftovers from an earlier case. I think that is unlikely. The first case of each loop already runs on an untouched map, and the expected values follow from control, masks and the named colour, all of which each case sets up or takes from `SetUp`. For the blocked kinds, country 1 now really has a headquarters and a tank to lose, so the expected 0 says more than it does today.

@@ -23,6 +23,14 @@
     TwoSides();
     SetTurn(4);
     SetStageCode(101);
+  }
+  // The two sides as SetUp leaves them: each with its HQ and its tank on the map, undecided.
+  static void ExpectUntouchedSides() {
+    for (int c : {1, 2}) {
+      EXPECT_EQ(BuildingAt(c - 1).GetOwner(), c);
+      EXPECT_NE(TroopAt(c - 1).GetPosition(), POSITION_NONE) << "country " << c;
+      EXPECT_EQ(StateTurn(c), 0) << "country " << c;
+    }
   }
   static int Result() {
     CampaignProgress p;
@@ -87,16 +95,19 @@
   EXPECT_EQ(Result(), 1);
 }
 
-TEST_F(VictoryTest, CaptureFromTheNeutralOwnerEliminatesNobody) {
-  for (int kind : {0, 3, 4, 8, 9, 10}) {
-    SetKind(1, kind);
-    AddBuilding(5, BUILDING_CITY, 0, 10, 10);
-    BuildingAt(5).SetVictoryTarget(1);
-    CheckVictoryConditions(1, 0, 6, 5);
-    EXPECT_EQ(StateTurn(2), 0) << kind;
-    EXPECT_EQ(StateTurn(1), 0) << kind;
-  }
-}
+class NeutralCaptureTable : public VictoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NeutralCaptureTable, CaptureFromTheNeutralOwnerEliminatesNobody) {
+  ExpectUntouchedSides();
+  SetKind(1, GetParam());
+  AddBuilding(5, BUILDING_CITY, 0, 10, 10);
+  BuildingAt(5).SetVictoryTarget(1);
+  CheckVictoryConditions(1, 0, 6, 5);
+  EXPECT_EQ(StateTurn(2), 0);
+  EXPECT_EQ(StateTurn(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NeutralCaptureTable, ::testing::Values(0, 3, 4, 8, 9, 10));
 
 TEST_F(VictoryTest, PlayerCountsAsAThirdCountrysAllyOnlyDuringTheCheck) {
   SetControl(3, CONTROL_COMPUTER);
@@ -271,15 +282,22 @@
 TEST_F(VictoryTest, FifthCountryOutsideTheAllianceBlocksAnAllianceVictory) {
   SetControl(5, CONTROL_COMPUTER);
   EXPECT_EQ(CheckAllianceVictory(1), 0);
+}
+
+// With country 2 away, country 5 takes part, and blocks, by its control 2, 3 or 4 only.
+class FifthCountryControlTable : public VictoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FifthCountryControlTable, BlocksAnAllianceVictoryOnlyWhenItTakesPart) {
+  const int control = GetParam();
+  const bool blocks = control >= 2 && control <= 4;
+  ExpectUntouchedSides();
   SetControl(2, 0);
-  // It takes part, and blocks, by its control 2, 3 or 4 only.
-  for (int control = 0; control <= 6; ++control) {
-    SetControl(5, control);
-    EXPECT_EQ(CheckAllianceVictory(1), control >= 2 && control <= 4 ? 0 : 1)
-        << "control " << control;
-  }
-  EXPECT_EQ(State(1), COUNTRY_WON);
-}
+  SetControl(5, control);
+  EXPECT_EQ(CheckAllianceVictory(1), blocks ? 0 : 1);
+  EXPECT_EQ(State(1) == COUNTRY_WON, !blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FifthCountryControlTable, ::testing::Range(0, 7));
 
 // The winners are the countries that count the winner as their ally: a country whose mask holds
 // country 1's bit wins with it, though country 1's own mask leaves it out.
@@ -346,32 +364,42 @@
 // changes nothing: kinds 4 to 7 and 10 to 13 name red to black; kinds 3 and 9 name the player's
 // own colour and count as none. Country 5 (black) takes country 1's target here: only where
 // the player's kind names no colour, or names black itself, does the capture defeat country 1.
-TEST_F(VictoryTest, AThirdCountrysCaptureCountsOnlyWhenThePlayersKindNamesNoOtherColour) {
-  const struct {
-    int player_kind;
-    bool acts;
-  } cases[] = {
-      {0, true}, {1, true}, {2, true}, {3, true},   {4, false},  {5, false},  {6, false},
-      {7, true}, {8, true}, {9, true}, {10, false}, {11, false}, {12, false}, {13, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "the player's kind " << c.player_kind);
-    for (int k = 1; k <= 5; ++k) {
-      CountryOf(k).SetState(COUNTRY_IN_PLAY);
-      CountryOf(k).SetStateTurn(0);
-    }
-    OnlyOwnAlliances();
-    SetControl(5, CONTROL_COMPUTER);
-    GiveCorps(5, 0, 4);
-    Place(4, 5, kTank, 22, 20, 4);
-    SetKind(1, c.player_kind);
-    SetKind(5, VICTORY_CAPTURE_BASES);
-    BuildingAt(0).SetVictoryTarget(1);
-    EXPECT_EQ(CheckVictoryConditions(5, 1, 5, 0), c.acts ? 1 : 0);
-    EXPECT_EQ(StateTurn(1) != 0, c.acts);
-    EXPECT_EQ(CountryOf(5).GetAllianceMask(), AllianceBit(5));
-  }
-}
+struct PlayerKindCase {
+  int player_kind;
+  int names;  // the country the kind names; 0: none
+  bool acts;
+};
+
+class ThirdCountryTable : public VictoryTest,
+                          public ::testing::WithParamInterface<PlayerKindCase> {};
+
+TEST_P(ThirdCountryTable, CaptureCountsOnlyWhenThePlayersKindNamesNoOtherColour) {
+  const PlayerKindCase& c = GetParam();
+  ExpectUntouchedSides();
+  EXPECT_EQ(DestroyColourOf(c.player_kind) + CaptureColourOf(c.player_kind), c.names);
+  OnlyOwnAlliances();
+  SetControl(5, CONTROL_COMPUTER);
+  GiveCorps(5, 0, 4);
+  Place(4, 5, kTank, 22, 20, 4);
+  SetKind(1, c.player_kind);
+  SetKind(5, VICTORY_CAPTURE_BASES);
+  BuildingAt(0).SetVictoryTarget(1);
+  EXPECT_EQ(CheckVictoryConditions(5, 1, 5, 0), c.acts ? 1 : 0);
+  EXPECT_EQ(StateTurn(1) != 0, c.acts);
+  EXPECT_EQ(CountryOf(5).GetAllianceMask(), AllianceBit(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerKinds, ThirdCountryTable,
+    ::testing::Values(
+        PlayerKindCase{0, 0, true}, PlayerKindCase{1, 0, true}, PlayerKindCase{2, 0, true},
+        PlayerKindCase{3, 1, true}, PlayerKindCase{4, 2, false}, PlayerKindCase{5, 3, false},
+        PlayerKindCase{6, 4, false}, PlayerKindCase{7, 5, true}, PlayerKindCase{8, 0, true},
+        PlayerKindCase{9, 1, true}, PlayerKindCase{10, 2, false}, PlayerKindCase{11, 3, false},
+        PlayerKindCase{12, 4, false}, PlayerKindCase{13, 5, true}),
+    [](const ::testing::TestParamInfo<PlayerKindCase>& info) {
+      return "Kind" + std::to_string(info.param.player_kind);
+    });
 
 TEST_F(VictoryTest, MarkVictoryTargetsMarksTheNamedColoursHqs) {
   SetKind(1, 10);
